The histogram test feeds MAKHST only one kind of non-finite sample, a NaN, and always a filled sample set. Please also cover infinite samples of both signs and a run without samples, so that a broken range or stale fractions in the Monte Carlo plot get caught.

MAKHST promises that values which are not finite stay out of both the range and the counts, and that zero samples give ranges of -0.01 to 0.01 with empty histograms. The test checks the first promise with a single NaN in parameter 3, and its one call passes 11 samples. An implementation that screened with an isnan test alone would pass, although one infinity would then ruin the bin width. The case without samples is not exercised here at all.

I give the infinities a parameter of their own instead of placing them in parameter 3. The existing expectations there, such as 7 * w in bin 10, then stand unchanged, and a failure points at the infinities. Parameter 4 holds one positive and one negative infinity, four zeros and five tens, so the parameter count in the call rises from 3 to 4. Zeros and tens lie at the ends of the range, which keeps the expected bins clear of rounding at inner bin edges.

With these values the range must be 0 to 10, bin 1 must hold 4 * w, bin 10 must hold 5 * w, and bins 2 to 9 must be zero. The fractions still divide by all 11 samples, because w is 1/11 and the NaN case already counts that way: its bins 1, 2 and 10 add up to 10 * w, not to 1. Today parameter 4 is not passed to MAKHST, so nothing is checked for it.

For the empty run I call MAKHST again with a sample count of 0 on the same arrays. Reusing them is deliberate: hist, xmin and xmax still hold the first run's results, and smp is still filled. A version that returned early would leave 2 * w in hist(1, 3) and 10 in xmax(1), whereas the test wants 0 and 0.01. On fresh, zeroed arrays the stale fractions would go unnoticed. The infinities come from the INFINITY macro of the standard maths header, which also supplies the std::nanf used just above.

@@ -221,7 +221,11 @@
     for (int s = 1; s <= 11; ++s)
         smp(s, 3) = s == 1 ? 0.0f : (s == 2 ? 0.99f : (s == 3 ? 1.0f : 10.0f));
     smp(4, 3) = std::nanf("");  // left out
-    MAKHST(500, 672, FView2<const real>(smp.data(), 500, 672), 11, 3, 10,
+    // Parameter 4: infinities of either sign are left out too; 4 zeros and 5 tens remain.
+    for (int s = 1; s <= 11; ++s) smp(s, 4) = s <= 6 ? 0.0f : 10.0f;
+    smp(1, 4) = INFINITY;
+    smp(2, 4) = -INFINITY;
+    MAKHST(500, 672, FView2<const real>(smp.data(), 500, 672), 11, 4, 10,
            FView2<real>(hist.data(), 50, 672), xmin, xmax);
     const real w = 1.0f / 11.0f;
     EXPECT_EQ(xmin(1), 0.0f);
@@ -237,6 +241,19 @@
     EXPECT_FLOAT_EQ(hist(1, 3), 2 * w);
     EXPECT_FLOAT_EQ(hist(2, 3), w);
     EXPECT_FLOAT_EQ(hist(10, 3), 7 * w);
+    EXPECT_EQ(xmin(4), 0.0f);
+    EXPECT_EQ(xmax(4), 10.0f);
+    EXPECT_FLOAT_EQ(hist(1, 4), 4 * w);
+    for (int b = 2; b <= 9; ++b) EXPECT_EQ(hist(b, 4), 0.0f) << b;
+    EXPECT_FLOAT_EQ(hist(10, 4), 5 * w);
+    // No samples: the range about zero, and nothing of the run above stays in the bins.
+    MAKHST(500, 672, FView2<const real>(smp.data(), 500, 672), 0, 4, 10,
+           FView2<real>(hist.data(), 50, 672), xmin, xmax);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_FLOAT_EQ(xmin(j), -0.01f) << j;
+        EXPECT_FLOAT_EQ(xmax(j), 0.01f) << j;
+        for (int b = 1; b <= 10; ++b) EXPECT_EQ(hist(b, j), 0.0f) << j << " " << b;
+    }
 }
 
 TEST_F(FitResults, ParameterFileAndFitLog) {
